A pathname that needs quotes because it holds a blank, a tab or a semicolon is always written in double quotes, even when it contains a double quote itself or ends in a backslash. The call then reports success for a load line that the config spec scanner cannot read back as that pathname. Such a pathname should be written in single quotes where these can hold it whole. Where neither quotation mark can, the call should refuse it with TBS_ST_EINVAL. Pathnames that double quotes already hold correctly must keep the line they get today, and the length limit on quoted pathnames stays.

When `needs_quotes` is true, `load_line` puts a double quote on each side of `pname`, checks the result against `kQuotedMax` and reports the unquoted pathname in `*path`. It never asks whether the scanner reads the result as one string. The comment on `whole_quoted` gives the rule for that: an unescaped quote of the same kind ends the string, and a backslash takes the following character with it. A pathname that the caller has already quoted is tested against this rule, but one that `load_line` quotes itself is not.

Take the pathname `a "b" c`. The present lines produce `load "a "b" c"`, set `*path` to `a "b" c` and go on as for any good pathname. By the scanner's rule the string ends at the second double quote, so it contains only `a` and a blank, and the rest of the line is left over. The other failing shape is `a b\`, which becomes `load "a b\"`. There the backslash takes the closing quote with it and the string never ends. In both cases `*path` names something that the line does not say.

The scanner accepts either quotation mark, since `whole_quoted` takes whichever one the string begins with and `load_line` lets a pathname start with either. So the natural remedy is to pick the mark that fits. `a "b" c` becomes `load 'a "b" c'`, which is one whole string with exactly the pathname between the quotes. Double quotes are still tried first, so a pathname such as `a b` keeps `load "a b"`.

The obvious alternative is to keep double quotes and put a backslash before each inner one. I decide against it because of what `load_line` does with a string the caller has quoted: it sets `*path` to the `substr` between the quotes, backslashes included. By that reading an escaped `a \"b\" c` names a path with backslashes in it, which is not the pathname the caller passes. Escaping would only replace one mismatch between the line and `*path` with another.

Some pathnames therefore have no correct form. `it's "a b"` contains both marks, and `a b\` ends in a backslash that would take either closing quote. For these I return `TBS_ST_EINVAL`, the status that a malformed quoted pathname already gets in the branch above. This is a change that a caller notices, because these pathnames pass this branch today. I think a refusal is better than a rule that loads something else or spoils the text, and the code in `ws_cspec.cpp` that calls `load_line` for each entry of `pnames` probably passes the status on, though that still has to be checked.

The rule for the inside of a string should exist once. I move the loop of `whole_quoted` into `fits_between`, which takes a range of the string and a quotation mark and says whether that range can stand between two such marks. `whole_quoted` then requires at least two characters, equal first and last characters, and an inside that fits. Its answers do not change: an unescaped quote before the end still fails, and in `"a\"` the inside is `a\`, whose final backslash has no partner within the range, so it is still refused. `enclosing_quote` runs the same test over the whole pathname for each entry of `kQuotes` and gives NUL when none fits. NUL is safe as that answer because it is not a quotation mark.

Escapes that are already in a pathname need care. `a\" b` contains a double quote, but a backslash precedes it, so the scanner does not end the string there. `fits_between` steps over the pair, double quotes fit, and the line is `load "a\" b"` as it is today. Simply searching for a double quote would wrongly switch this pathname to single quotes.

The order of the two refusals matters as well. Today an overlong pathname with a blank that reaches this branch gets `TBS_ST_ENAMETOOLONG` whatever else it contains. I test the length before choosing the mark, so that answer stays even for a pathname that neither mark can hold. Comparing `pname.size() + 2` with `kQuotedMax` is the same test as before, because both marks are one character long. A pathname of 1021 characters still passes it and one of 1022 does not.

Tests should pin down both the line and the path. `a "b" c` should give the line in single quotes with the path unchanged, while `a b`, `it's a b` and `a\" b` should keep double quotes. `it's "a b"` and `a b\` should give `TBS_ST_EINVAL`. An overlong pathname that contains a blank and both marks should still give `TBS_ST_ENAMETOOLONG`. The tests already accept `'a b'` and `"a\"b"` and refuse `"a\"`, and these cases guard the rewritten `whole_quoted`.

@@ -9,28 +9,41 @@
 
 constexpr size_t kLineMax = 1072;     // characters of one load line before its newline
 constexpr size_t kQuotedMax = 1023;   // characters of a pathname once quoted
+constexpr char kQuotes[] = {'"', '\''};  // quotation marks, in the order they are tried
 
 bool needs_quotes(const std::string &p) { return p.find_first_of(" \t;") != std::string::npos; }
 
-// One whole quoted string as the config spec scanner reads one: the quote, then characters
-// other than that quote, a backslash or NUL, or a backslash and any character but a newline,
-// then the closing quote at the very end.
-bool whole_quoted(const std::string &p) {
-  if (p.size() < 2) return false;
-  const char q = p[0];
-  size_t i = 1;
-  while (i < p.size()) {
+// Whether the characters of p from `from` up to, not including, `to` can stand between two
+// quotes q as the config spec scanner reads a string: characters other than that quote, a
+// backslash or NUL, or a backslash and any character but a newline.  A backslash at the end
+// of the range does not fit: it would take the closing quote with it.
+bool fits_between(const std::string &p, size_t from, size_t to, char q) {
+  size_t i = from;
+  while (i < to) {
     const char c = p[i];
-    if (c == q) return i == p.size() - 1;
-    if (c == '\0') return false;
+    if (c == q || c == '\0') return false;
     if (c == '\\') {
-      if (i + 1 >= p.size() || p[i + 1] == '\n') return false;
+      if (i + 1 >= to || p[i + 1] == '\n') return false;
       i += 2;
       continue;
     }
     ++i;
   }
-  return false;
+  return true;
+}
+
+// One whole quoted string: a quote, characters that fit between two of it, and the same quote
+// at the very end.
+bool whole_quoted(const std::string &p) {
+  return p.size() >= 2 && p.back() == p[0] && fits_between(p, 1, p.size() - 1, p[0]);
+}
+
+// The first quotation mark that can enclose all of p as one string; NUL when none can.
+char enclosing_quote(const std::string &p) {
+  for (const char q : kQuotes) {
+    if (fits_between(p, 0, p.size(), q)) return q;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -61,6 +74,9 @@
   return out;
 }
 
+// A pathname that needs quotes gets double ones, or single ones when double ones cannot hold it
+// as one string.  One that neither can hold is refused: the parser keeps the backslashes of a
+// quoted string in its path, so an escaped quote would name another path.
 tbs_status_t load_line(const std::string &pname, std::string *line, std::string *path) {
   if (pname.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return TBS_ST_EINVAL;
   std::string written = pname;
@@ -68,8 +84,10 @@
     if (!whole_quoted(pname)) return TBS_ST_EINVAL;
     *path = pname.substr(1, pname.size() - 2);
   } else if (needs_quotes(pname)) {
-    written = "\"" + pname + "\"";
-    if (written.size() > kQuotedMax) return TBS_ST_ENAMETOOLONG;
+    if (pname.size() + 2 > kQuotedMax) return TBS_ST_ENAMETOOLONG;
+    const char q = enclosing_quote(pname);
+    if (q == '\0') return TBS_ST_EINVAL;
+    written = q + pname + q;
     *path = pname;
   } else {
     *path = pname;
